While a screen transition runs, anything the windows mark for repaint is thrown away when it ends. A label that changes during the run stays outdated until something else repaints it. If the screen turns during a run, the pictures being blended no longer match it, and the pending repaint is dropped in that case too.

The new screen should stay current during the run, so that updates appear in the following frames and the last frame shows the windows as they are. After a turn, the remaining frames should show the new screen. A transition stopped early must still leave the whole screen waiting for repaint.

At present `start` marks the whole stack dirty, paints it without presenting, and copies the surface into the buffer from `getToBuffer`. From then on that buffer is fixed. Each call of `onTimer` raises the step and calls `renderFrame`, and at the last step it calls `stop` and then `m_stack->clearDirtyRect()`. Nothing in `onTimer` looks at the dirty rectangle before clearing it.

That final clear is where updates get lost. The stack holds the dirty rectangle back while a transition runs, so a component that calls for a repaint in the middle only adds to a rectangle that `onTimer` later discards. The component has done its part, yet its new state is in neither the copied picture nor the pending area. It stays invisible until some unrelated repaint covers it.

Take a 480 by 800 screen and a run of 500 ms in 10 steps, so one tick every 50 ms. A label at (10, 20) with size 100 by 30 changes after step 4. Today steps 5 to 10 still blend towards the label's old text, step 10 shows it, and the clear drops the request. With the new code, the tick for step 5 finds the rectangle, paints those 30 rows of 100 pixels and stores them in the new picture. Steps 5 to 10 then use the new text.

The smallest fix would be to remove the final clear, but that is not enough by itself. `start` marks everything dirty, and `paint` probably leaves that mark in place, since clearing is documented for `refresh`. Every transition would then end with a needless full repaint, and an update would still appear only after the animation. I therefore clear the rectangle in `start`, straight after its paint. From that point, whatever is in the rectangle was reported during the run.

Another possibility is to call `refresh` once at the end. That does show the update, but as a sudden jump after the last frame, and on a long transition the delay is noticeable. Painting into the new picture on each tick avoids the jump. It also means the surface is already right when the done event goes out. That matters because a window pushed from the handler probably has the surface captured as its old picture.

The stack paints into the same surface that holds the composed frame, so I cannot just paint and copy. `updateNewFrame` first puts the affected area of the new picture back on the surface, then has the stack paint that area without presenting, then copies the area back. Anything the paint does not cover keeps the new picture's pixels instead of blended ones. `renderFrame` then composes over the surface, so the intermediate state is never presented.

`copyArea` works by rows, so the cost follows the size of the update. For the label, the first pixel is at index 20 * 480 + 10, which is 9610, and each row moves 200 bytes. The area is first cut to the frame, because a dirty rectangle may reach past the screen and the row copy must stay inside the buffers. A rectangle with no part on the screen is simply cleared.

`TTransition` keeps turned copies of its frames for some effects, and its contract says a frame may be written only after asking for its pointer again. `updateNewFrame` asks for `getToBuffer` whenever it is about to write, and only when something is dirty. A tick without updates therefore does not make those copies stale, and an ordinary transition pays only for reading the screen size, the turn state and the rectangle.

A turn during the run needs its own handling. With a changed size, `setFrameSize` frees both buffers and they come back black, so blending them shows black and the last frame is black too. When `isPictureTurned` answers true, I set `m_newScreenOnly` and mark the whole stack dirty. The new picture is then painted again in full at the current size, and `renderFrame` copies it directly. This is the same fallback that `start` already uses when the old frame is missing. The whole-screen paint marks the picture current again, so the full repaint should happen once per turn.

An elastic run differs slightly here, because its `render` sets the step back to 1 until the slide has settled. Once `m_newScreenOnly` is set, `render` is no longer called, so the step counts up normally and the run ends after the remaining steps. I think that is acceptable, since there is no old picture left to slide away.

Clearing the rectangle in `start` has a consequence for `stop`. Today a run that is cut off probably leaves the whole screen dirty from `start`, so the half-blended frame gets replaced. With the early clear that protection is gone, so `stop` now marks everything dirty when it interrupts a running timer. It reads `isRunning` before resetting the timer, so stopping an idle animator marks nothing. This does touch the stack from `stop`, so it still has to be checked that the stack can take a mark at every point where it calls `stop`, its own teardown included.

The normal end must not go through that path, because the last frame is complete and needs no full repaint. `onTimer` therefore resets the timer directly before sending the done event. It also no longer clears the rectangle. If the paint in `updateNewFrame` answers false, or a buffer is unavailable, the area stays dirty and the stack can repaint it after the transition. The event still follows the reset, so a transition started from the handler is not cut short.

Tests should change a component's look in the middle of a run and check that the final surface shows it and that no dirty rectangle remains. One should turn the screen during a run and compare the last frame with a plain paint of the stack. One should stop a run halfway and expect the whole screen to be dirty, and another should stop an idle animator and expect no change. A run without updates should give the same frames, and `getPeriod` is not touched, so the expected periods of 10 and 50 still hold.

@@ -4,12 +4,17 @@
  * copies the new screen, then each tick of onTimer advances the step and renderFrame composes and
  * presents it. The frames are built in the same surface the stack paints to, so both pictures are
  * copied out of it before the first frame is drawn.
+ *
+ * The new picture follows its windows: what they report as dirty during the run is painted into
+ * it at the next tick, so the last frame shows the windows as they are by then. When the screen
+ * turns during the run, the old picture is given up and the new one is painted again in full.
  */
 #include "ui/TTransitionAnimator.h"
 
 #include <cstring>
 
 #include "base/TEvent.h"
+#include "base/TRectangle.h"
 #include "base/TRef.h"
 #include "base/TTimer.h"
 #include "base/ZimCodes.h"
@@ -20,6 +25,44 @@
 
 namespace {
 ITransitionAnimator* makeAnimator(TWindowStack* stack) { return new TTransitionAnimator(stack); }
+
+// Copies the pixels of an area between two frames of the same width. The area must lie inside
+// both frames.
+void copyArea(uint16_t* to, const uint16_t* from, int frameWidth, const TRectangle& area) {
+  const size_t bytes = static_cast<size_t>(area.getWidth()) * sizeof(uint16_t);
+  for (int y = area.getY(); y < area.getBottom(); ++y) {
+    const size_t first = static_cast<size_t>(y) * frameWidth + area.getX();
+    std::memcpy(to + first, from + first, bytes);
+  }
+}
+
+// Paints what waits in the stack's dirty rectangle into the transition's new picture. The stack
+// can only paint to the surface, which holds a composed frame: the area of the new picture is put
+// there first and taken back once it is painted. The caller renders the next frame over it.
+// Where nothing could be painted the rectangle keeps waiting.
+void updateNewFrame(TWindowStack* stack, TTransition* transition) {
+  CZimGraphics* graphics = stack->getGraphics();
+  TRectangle dirty;
+  stack->getDirtyRect(dirty);
+  if (!graphics || !dirty.isValid()) return;
+  const int width = transition->getWidth();
+  const TRectangle frame(0, 0, width, transition->getHeight());
+  TRectangle area;
+  if (!TRectangle::intersect(area, dirty, frame)) {
+    // No part of it is on the screen.
+    stack->clearDirtyRect();
+    return;
+  }
+  uint16_t* surface = graphics->lockBuffer();
+  // Asked for only when it is written: the getter makes the transition drop what it derived from
+  // the frame.
+  uint16_t* next = transition->getToBuffer();
+  if (!surface || !next) return;
+  copyArea(surface, next, width, area);
+  if (!stack->paint(area, false, false)) return;
+  copyArea(next, surface, width, area);
+  stack->clearDirtyRect();
+}
 }  // namespace
 
 TTransitionAnimator::TTransitionAnimator(TWindowStack* stack) : m_transition(new TTransition()), m_stack(stack) {
@@ -81,6 +124,9 @@
   TRectangle screen;
   m_stack->getScreenRect(screen);
   m_stack->paint(screen, false, false);
+  // The picture is complete now: what is dirty from here on was reported during the run, and
+  // onTimer paints it into the new picture.
+  m_stack->clearDirtyRect();
   if (!m_timer) {
     m_timer = new TTimer(true);
     m_timer->addRef();
@@ -100,8 +146,12 @@
   renderFrame();
 }
 
+// A run that is cut short leaves a composed frame on the surface. The whole screen is marked
+// dirty then, so that the next repaint puts the windows' own picture in its place.
 void TTransitionAnimator::stop() {
+  const bool cutShort = isRunning();
   if (m_timer) m_timer->resetTimer();
+  if (cutShort) m_stack->markAllDirty();
 }
 
 bool TTransitionAnimator::isRunning() { return m_timer && m_timer->isRunning(); }
@@ -124,6 +174,16 @@
 void TTransitionAnimator::onTimer(void*) {
   // The event handler below may drop the last other reference to this animator.
   TRef hold(this);
+  int w = 0, h = 0;
+  if (syncFrameSize(w, h)) {
+    // The screen turned since start painted it: the old picture does not fit it any more, so the
+    // rest of the run shows the new screen, painted again at the present size.
+    if (CZimGraphics::isPictureTurned()) {
+      m_newScreenOnly = true;
+      m_stack->markAllDirty();
+    }
+    updateNewFrame(m_stack, m_transition);
+  }
   m_transition->setStep(m_transition->getStep() + 1);
   renderFrame();
   // The test follows the drawing, so the final step is shown too. Until then each tick arms the
@@ -133,9 +193,11 @@
     return;
   }
   // Stopped before the event, so that a window pushed from its handler
-  // starts a transition of its own that nothing here cuts short.
-  stop();
-  m_stack->clearDirtyRect();
+  // starts a transition of its own that nothing here cuts short. The timer
+  // is reset directly: stop would take the run for a cut one and mark the
+  // finished screen dirty. An area that could not be painted above stays
+  // dirty for the stack's next repaint.
+  if (m_timer) m_timer->resetTimer();
   if (TWindow* top = m_stack->getTopWindow()) {
     // The handler may close the window, which must live until handleEvent returns.
     TRef holdTop(top);
